A list that arrives as a map keyed by digit texts is only half supported. The entries come back in text order, so the one under "10" is read before the one under "2", and a reader that fills a plain list ends up with its values shuffled. A record read by position does not find its values under such keys at all.

Please have these maps read as the lists they stand for, in the order of their numbers and with positions found. Lists and maps keyed by integers should read as they do today.

`indexed` promises to take a list or a map keyed by numbers or digit texts, and `keyNumber` turns either kind of key into an `int64_t`. The promise holds for each index taken alone, but not for the sequence. The loop walks `v.asMap()` directly, and `Value::Map` orders integer keys numerically and text keys as texts. `list` then drops the index and passes on only the value, so whatever order the map has becomes the order of the list.

A map with the keys "1", "2" and "10", holding a, b and c, shows this. Today `each` is called with index 1, then 10, then 2, so a reader that appends through `list` gets a, c, b. No fault is raised, because every key is a valid number and every value may be fine. With nine entries or fewer under plain keys the two orders agree, which makes the fault easy to miss. `Value::fromJson` turns objects into text-keyed maps when integer keys are not marked, so this shape is an ordinary one for JSON input.

The second half of the gap is `entry` with a position. It asks `record.find(position)`, which looks under the integer key, and returns `nullptr` when nothing is there. For a map holding "ID_3" under the text key "1", position 1 therefore counts as absent although the value is present. The same map passed to `indexed` would yield that value under index 1, so two readers of the same class disagree about what a digit text means.

I want to settle the order where the map is walked, not in the functions that consume it. A helper beside `keyNumber`, `byNumber`, collects each index with a pointer to its value and sorts by index, and `indexed` walks the result. Sorting inside `list` is not enough, since `indexed` also has direct callers that probably append what they receive. Changing the key order of `Value::Map` itself would touch everything that prints or walks a `Value`, which is far too wide for this need. The pointers stay valid because the map belongs to the `Value` that `indexed` holds by reference for the whole walk.

Two keys can mean the same number: the integer 1 and the text "1", or "01" and "1". Today both are visited, in the map's order, and a reader that assigns by index keeps the last one. I use `std::stable_sort` so that such entries keep their relative order and the same one still wins. Nil entries are still skipped, and a key that is not a number still fails even when its value is nil, because the key is checked before the value.

There is one small difference in how faults surface. The keys are now all converted before any entry is read, so a map with both a bad key and a bad value reports "a key is not a number", where today an earlier bad value could be named first. The map is refused in both cases. I accept this, since reading entries out of a map that cannot be a list serves no purpose.

For positions, `entry` keeps its integer lookup first and tries the decimal text only when that finds nothing or nil, and only on a map. Lists and integer-keyed maps that hold the position therefore resolve exactly as before. In the example above, `find(1)` finds nothing, the lookup under "1" finds "ID_3", and the position is read. I look up only the plain decimal form that `keyText` gives, so "01" does not serve as position 1. Scanning every key for odd spellings on each positional read seems a poor trade.

Tests should decode a list of at least ten entries from an object with digit-text keys and compare it with the same list sent as an array, since a shorter one would pass today. A second case should read a positional record from an object keyed "1", "2" and "3". I would also pin that an integer key wins over its text twin for a position, and that a key such as "x" still rejects the collection.

@@ -128,7 +128,8 @@
         return [this, &out](const Value& v) { flag(v, out); };
     }
 
-    // The entries of a list (indexes from 1) or of a map keyed by numbers or digit texts.
+    // The entries of a list (indexes from 1) or of a map keyed by numbers or digit texts,
+    // in the order of their indexes.
     void indexed(const Value& v, const std::function<void(int64_t, const Value&)>& each) {
         if (!ok()) return;
         if (v.isList()) {
@@ -141,15 +142,15 @@
             return;
         }
         if (!v.isMap()) return fail(std::string("expected a list, got ") + v.typeName());
-        for (const auto& [key, e] : v.asMap()) {
-            std::optional<int64_t> index = keyNumber(key);
-            if (!index) return fail("a key is not a number");
-            if (e.isNil()) continue;
-            in(std::to_string(*index), [&] { each(*index, e); });
+        const auto entries = byNumber(v.asMap());
+        if (!entries) return fail("a key is not a number");
+        for (const auto& [index, e] : *entries) {
+            in(std::to_string(index), [&] { each(index, *e); });
             if (!ok()) return;
         }
     }
-    // The entries of a plain list in order; a map keyed 1..n counts as one.
+    // The entries of a plain list in order; a map keyed 1..n, by numbers or by digit
+    // texts, counts as one.
     void list(const Value& v, const std::function<void(const Value&)>& each) {
         indexed(v, [&](int64_t, const Value& e) { each(e); });
     }
@@ -169,14 +170,34 @@
     static std::string keyText(const char* name) { return name; }
     static std::string keyText(int64_t position) { return std::to_string(position); }
     const Value* entry(const Value& record, const char* name) { return field(record, name); }
+    // The element of a list at `position`, or the entry of a map under that number or,
+    // failing that, under its decimal text.
     const Value* entry(const Value& record, int64_t position) {
         const Value* v = record.find(position);
+        if ((!v || v->isNil()) && record.isMap()) v = record.find(keyText(position));
         return (v && !v->isNil()) ? v : nullptr;
     }
 
     static std::optional<int64_t> keyNumber(const Value::Key& key) {
         if (const auto* n = std::get_if<int64_t>(&key)) return *n;
         return Value(std::get<std::string>(key)).toInt();
+    }
+
+    // The entries of a map by the numbers its keys mean, lowest first: the map itself
+    // orders digit texts as texts, "10" before "2". Entries whose keys mean the same
+    // number keep the map's order, and nil ones are left out. Nothing when a key is not
+    // a number. The values stay the map's own.
+    static std::optional<std::vector<std::pair<int64_t, const Value*>>> byNumber(const Value::Map& map) {
+        std::vector<std::pair<int64_t, const Value*>> entries;
+        entries.reserve(map.size());
+        for (const auto& [key, e] : map) {
+            std::optional<int64_t> index = keyNumber(key);
+            if (!index) return std::nullopt;
+            if (!e.isNil()) entries.emplace_back(*index, &e);
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return entries;
     }
 
 private:
